The tests of how close a click must be to a point check only part of the range. The distance rows in the mouse-down table try one corner and the right-hand side of a vertex. Those in the cursor table try the right and below, and the zoom check uses one offset at zoom 4. A range that is wrong on another side, around a handle, or when zoomed out could slip through. Please cover the sides of vertices and handles for both mouse-down and cursor, the near misses with shift and option, and zooms above and below 1, keeping the present checks.

The hit range is a simple rule: HitTolerance in the editing header is 5 pixels, strictly less in both axes. What makes it worth more tests is that it is applied twice, in different units. The mouse-down measures it in window pixels and the cursor in layer pixels, as the comment on the layer window test already says.

The present distance rows check a narrow part of this. In kMouseDownCases, a click offset by (4, -4) from vertex (1, 1) hits and one offset by (5, 0) misses. In kCursorCases, an offset of (4, 0) grabs and one of (0, 5) gives the default cursor. The neighbouring rows aimed at handles click or hover exactly on the handle, so they say nothing about how far its range extends.

The gap is easiest to see with a plausible mistake. Suppose the comparison lost its absolute value and became "mouse minus point is less than 5". For vertex (1, 1) at window (120, 70), the (4, -4) row still hits, because 4 and -4 are both below 5. The (5, 0) row still misses, because 5 is not below 5. Both rows pass, although the range now extends without limit to the left and upwards.

With a row 6 pixels to the left, the click lands at (114, 70). The broken comparison sees -6, which is below 5, and reports a hit. The row expects kDrop, so the handled flag, the drag and the active flag all disagree with it. Similar rows above and below cover the vertical axis, and (-4, 4) shows that the opposite corner is still inside the range.

I use 6 for the new misses and not 5. H and V round a point to whole pixels before they add the offset. A handle lies a third of a cell from its vertex, so its position is not a whole pixel: the right handle of (1, 1) is at about 153.33 and is clicked as 153. An offset of -5 or 5 would then be 5.33 or 4.67 pixels from the stored point, and the second is a legitimate hit. With 4 and 6, rounding by at most half a pixel leaves the true distance at 4.5 or less and at 5.5 or more. The existing row at exactly 5 stays and keeps the comparison strict.

Handles need their own rows because they are probably searched in a separate step from vertices, and only for the active vertex. The new rows click (1, 1) first and then aim 4 or 6 pixels from its right handle. A hit must leave PointRight as the active point. A miss with no modifier must drop the whole state, as a click on empty space does, since the vertex itself is far outside the range.

Shift and option deserve near misses too, because they react differently. A shift click that just misses must change nothing, so the active vertex and the selection both stay. This matters most beside the active vertex: at 4 pixels shift removes it from the selection without a drag, while at 6 pixels it must leave it alone. An option click that just misses drops the selection, near a vertex and near a handle alike.

For the cursor, the added rows take the other sides of a vertex and the sides of a handle. I also add a pair with command held, since over a handle of the active vertex that gives code 20 and not 19. At 4 pixels above the upper handle the answer must still be 20, and at 6 pixels it must be 0. A single row exactly on the handle does not show that the separate cursor code uses the same range.

The zoom check is the weakest part. It sets zoom 4 and looks 10 window pixels to the right of vertex (0, 0), which is 2.5 layer pixels. The cursor grabs and the mouse-down misses, so the units are shown to differ. But a cursor range of 8 layer pixels at that zoom would pass as well, and nothing in that test looks at a zoom below 1, where the relation turns round.

Zoomed out to 0.5, 3 window pixels are 6 layer pixels. A mouse-down there must hit, because 3 is below 5, while the cursor must show the default, because 6 is not. That is an odd result for a user, but it follows from the two units, and it is the case that catches either handler being moved to the other's unit unnoticed. At 2 window pixels, which are 4 layer pixels, the two agree again.

I turn the zoom half of that test into a table, so that each row states the view, the offset and both answers. The present check becomes the row for the top-left vertex, with the same view of {4, 0, 0}, the same 10 pixels and the same two expectations. The alternative is to append more statements to the existing body, but then each probe would run with whatever state the previous mouse-down left, and a failure would not name its case.

The other views are chosen so that (1, 1) stays at window (120, 70). At zoom 4 the pan is (-280, -130), because 400 - 280 is 120 and 200 - 130 is 70. At zoom 0.5 the pan is (70, 45). At zoom 4 the bound of the cursor is 20 window pixels, so the rows use 18 and 22, which are 4.5 and 5.5 layer pixels. That leaves room for rounding on both sides, including for handles.

Order matters inside the new test body. The cursor has to be asked before the mouse-down, because a plain mouse-down that misses drops the active vertex, and the cursor then has no handle left to find. After the mouse-down I check the handled flag, the drag and the active flag, and on a hit also the row, column and point, so that a grab of the wrong point cannot pass as success.

The layer window half stays a test of its own, now with a name that matches its content. It keeps the probe exactly on vertex (0, 1) and gains one inside the range and two outside it, so the cursor's range is also tested in that window kind. The expectations all follow from the documented tolerance and from checks already made, so the module needs no change. The comments that speak of two distance rows and of the zoom have to follow the new layout.

@@ -1,5 +1,6 @@
-// Event dispatch, the mouse-down by modifier, the cursor codes and when the
-// editing state is dropped.
+// Event dispatch, the mouse-down by modifier, the cursor codes, the hit range
+// of both around a point and at several zooms, and when the editing state is
+// dropped.
 #include "edit_fixture.h"
 
 namespace uitest {
@@ -87,13 +88,19 @@
 // (1, 1) moved 25 pixels down is near no point.
 const Target kNothing{1, 1, PointVertex, 0, 25};
 
-// The two rows on distance fix the hit range as less than 5 pixels on each axis, not along a
+// The rows on distance fix the hit range as less than 5 pixels on each axis, not along a
 // straight line: an offset of (4, -4) is about 5.7 pixels long and hits, while (5, 0) misses.
+// The other misses are 6 pixels off: H and V round a point to whole pixels, so 5 pixels from the
+// rounded position of a handle can be a little less than 5 from the handle itself.
 // Setup clicks run in order and build the selection that the tested click meets.
 const MouseDownCase kMouseDownCases[] = {
     {"plain on a vertex selects it alone", {}, {{1, 1}}, kGrab, {1, 1}, {{1, 1}}},
     {"plain 4 pixels off still hits", {}, {{1, 1, 0, 4, -4}}, kGrab, {1, 1}, {{1, 1}}},
+    {"plain 4 pixels off the opposite way still hits", {}, {{1, 1, 0, -4, 4}}, kGrab, {1, 1}, {{1, 1}}},
     {"plain exactly 5 pixels off misses", {}, {{1, 1, 0, 5, 0}}, kDrop, {}, {}},
+    {"plain 6 pixels to the left misses", {}, {{1, 1, 0, -6, 0}}, kDrop, {}, {}},
+    {"plain 6 pixels above misses", {}, {{1, 1, 0, 0, -6}}, kDrop, {}, {}},
+    {"plain 6 pixels below misses", {}, {{1, 1, 0, 0, 6}}, kDrop, {}, {}},
     {"plain on another vertex replaces the selection", {{{1, 1}}}, {{2, 2}}, kGrab, {2, 2}, {{2, 2}}},
     {"plain on a handle of the active vertex grabs it",
      {{{1, 1}}},
@@ -101,6 +108,24 @@
      kGrab,
      {1, 1, PointRight},
      {{1, 1}}},
+    // The range around a handle is the one around a vertex. The vertex is too far away to be hit in
+    // its place, so a miss here is a click on nothing.
+    {"plain 4 pixels off a handle still grabs it",
+     {{{1, 1}}},
+     {{1, 1, PointRight, 4, -4}},
+     kGrab,
+     {1, 1, PointRight},
+     {{1, 1}}},
+    {"plain 4 pixels off a handle the opposite way still grabs it",
+     {{{1, 1}}},
+     {{1, 1, PointRight, -4, 4}},
+     kGrab,
+     {1, 1, PointRight},
+     {{1, 1}}},
+    {"plain 6 pixels right of a handle misses", {{{1, 1}}}, {{1, 1, PointRight, 6, 0}}, kDrop, {}, {}},
+    {"plain 6 pixels left of a handle misses", {{{1, 1}}}, {{1, 1, PointRight, -6, 0}}, kDrop, {}, {}},
+    {"plain 6 pixels above a handle misses", {{{1, 1}}}, {{1, 1, PointRight, 0, -6}}, kDrop, {}, {}},
+    {"plain 6 pixels below a handle misses", {{{1, 1}}}, {{1, 1, PointRight, 0, 6}}, kDrop, {}, {}},
     {"plain on a selected vertex makes it the active one",
      {{{1, 1}}, {{0, 0}, kShift}},
      {{1, 1}},
@@ -137,6 +162,25 @@
      {1, 1, PointRight},
      {{0, 0}}},
     {"shift on nothing changes nothing", {{{1, 1}}}, {kNothing, kShift}, kKeep, {1, 1}, {{1, 1}}},
+    {"shift 4 pixels off a vertex adds it",
+     {{{1, 1}}},
+     {{0, 0, 0, -4, 4}, kShift},
+     kGrab,
+     {0, 0},
+     {{1, 1}, {0, 0}}},
+    {"shift 6 pixels off a vertex changes nothing", {{{1, 1}}}, {{0, 0, 0, 6, 0}, kShift}, kKeep, {1, 1}, {{1, 1}}},
+    {"shift 4 pixels off the active vertex removes it",
+     {{{0, 0}}, {{1, 1}, kShift}},
+     {{1, 1, 0, -4, -4}, kShift},
+     kNoDrag,
+     {1, 1},
+     {{0, 0}}},
+    {"shift 6 pixels off the active vertex keeps it selected",
+     {{{0, 0}}, {{1, 1}, kShift}},
+     {{1, 1, 0, -6, 0}, kShift},
+     kKeep,
+     {1, 1},
+     {{0, 0}, {1, 1}}},
     {"shift with command counts as no modifier", {{{1, 1}}}, {{2, 2}, kShift | kCommand}, kGrab, {2, 2}, {{2, 2}}},
     {"option on a vertex selects it alone", {{{1, 1}}, {{0, 0}, kShift}}, {{2, 2}, kOption}, kGrab, {2, 2}, {{2, 2}}},
     {"option on handles lying on the vertex grabs the vertex",
@@ -153,6 +197,25 @@
      {1, 1, PointDown},
      {{1, 1}}},
     {"option on nothing drops the selection", {{{1, 1}}}, {kNothing, kOption}, kDrop, {}, {}},
+    {"option 4 pixels off a vertex selects it alone",
+     {{{1, 1}}},
+     {{2, 2, 0, -4, -4}, kOption},
+     kGrab,
+     {2, 2},
+     {{2, 2}}},
+    {"option 6 pixels off a vertex drops the selection", {{{1, 1}}}, {{2, 2, 0, -6, 0}, kOption}, kDrop, {}, {}},
+    {"option 4 pixels off a handle grabs it",
+     {{{1, 1}}},
+     {{1, 1, PointDown, -4, 4}, kOption},
+     kGrab,
+     {1, 1, PointDown},
+     {{1, 1}}},
+    {"option 6 pixels off a handle drops the selection",
+     {{{1, 1}}},
+     {{1, 1, PointDown, 6, 0}, kOption},
+     kDrop,
+     {},
+     {}},
 };
 
 class MouseDownTable : public EditFixture, public ::testing::WithParamInterface<MouseDownCase> {};
@@ -281,10 +344,23 @@
     {"default over a handle of an inactive vertex", false, {1, 1, PointRight}, 0, 0},
     {"grab over a handle of the active vertex", true, {1, 1, PointRight}, 0, 19},
     {"alone over a handle of the active vertex with command", true, {1, 1, PointUp}, kCommand, 20},
+    {"alone 4 layer pixels off the handle with command", true, {1, 1, PointUp, 0, -4}, kCommand, 20},
+    {"default 6 layer pixels off the handle with command", true, {1, 1, PointUp, 0, -6}, kCommand, 0},
     {"grab over the handle with command and shift", true, {1, 1, PointUp}, kCommand | kShift, 19},
     {"grab over the active vertex with command", true, {1, 1}, kCommand, 19},
     {"4 layer pixels off still grabs", false, {1, 1, 0, 4, 0}, 0, 19},
+    {"4 layer pixels off on both axes still grabs", false, {1, 1, 0, 4, -4}, 0, 19},
+    {"4 layer pixels off the opposite way still grabs", false, {1, 1, 0, -4, 4}, 0, 19},
     {"5 layer pixels off is default", false, {1, 1, 0, 0, 5}, 0, 0},
+    {"6 layer pixels to the right is default", false, {1, 1, 0, 6, 0}, 0, 0},
+    {"6 layer pixels to the left is default", false, {1, 1, 0, -6, 0}, 0, 0},
+    {"6 layer pixels above is default", false, {1, 1, 0, 0, -6}, 0, 0},
+    {"4 layer pixels off a handle still grabs", true, {1, 1, PointRight, 4, -4}, 0, 19},
+    {"4 layer pixels off a handle the opposite way still grabs", true, {1, 1, PointRight, -4, 4}, 0, 19},
+    {"6 layer pixels right of a handle is default", true, {1, 1, PointRight, 6, 0}, 0, 0},
+    {"6 layer pixels left of a handle is default", true, {1, 1, PointRight, -6, 0}, 0, 0},
+    {"6 layer pixels above a handle is default", true, {1, 1, PointRight, 0, -6}, 0, 0},
+    {"6 layer pixels below a handle is default", true, {1, 1, PointRight, 0, 6}, 0, 0},
 };
 
 class CursorTable : public EditFixture, public ::testing::WithParamInterface<CursorCase> {};
@@ -303,28 +379,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, CursorTable, ::testing::ValuesIn(kCursorCases), CaseName<CursorCase>);
 
-// The cursor answers in a layer window, unlike mouse-down, drag and draw, and it measures its
-// range in layer pixels where the mouse-down uses window pixels.
-TEST_F(EventsTest, CursorInTheLayerWindowAndAtHighZoom) {
+// The cursor answers in a layer window, unlike mouse-down, drag and draw, and with the same range
+// as in the composition window.
+TEST_F(EventsTest, CursorInTheLayerWindow) {
     minihost::Window layerWindow(minihost::WindowKind::Layer, 240, 140);
     // H and V compute positions from the view of window_, so the layer window needs the same view
     // for the point to fall on vertex (0, 1).
     layerWindow.SetView(window_->view());
-    EventRecord e = layerWindow.NewEvent(EventCursor);
-    e.mousePoint = {V({0, 1}), H({0, 1})};
-    ASSERT_EQ(minihost::DeliverEvent(EventTargetOf(), layerWindow, e), 0);
-    EXPECT_EQ(e.cursor, 19);
-
-    // At zoom 4 the cursor's 5 layer pixels are 20 window pixels; a mouse-down
-    // 10 window pixels away finds nothing.
-    window_->SetView({4, 0, 0});
-    // Taken after the zoom is set. Ten window pixels at zoom 4 are 2.5 layer pixels, inside the
-    // cursor's range of 5, but beyond the mouse-down's 5 window pixels.
-    const int16_t h = static_cast<int16_t>(H({0, 0}) + 10);
-    const int16_t v = static_cast<int16_t>(V({0, 0}));
-    EXPECT_EQ(Cursor(h, v).cursor, 19);
-    EXPECT_FALSE(DownAt(h, v).handled);
-}
+    struct Probe {
+        Target at;
+        int32_t cursor;
+    };
+    for (const Probe& p : {Probe{{0, 1}, 19}, Probe{{0, 1, PointVertex, -4, 4}, 19},
+                           Probe{{0, 1, PointVertex, -6, 0}, 0}, Probe{{0, 1, PointVertex, 0, 6}, 0}}) {
+        EventRecord e = layerWindow.NewEvent(EventCursor);
+        e.mousePoint = {V(p.at), H(p.at)};
+        ASSERT_EQ(minihost::DeliverEvent(EventTargetOf(), layerWindow, e), 0);
+        EXPECT_EQ(e.cursor, p.cursor) << "offset " << p.at.dh << ", " << p.at.dv;
+    }
+}
+
+// The cursor measures its range in layer pixels where the mouse-down uses window pixels, so away
+// from zoom 1 the two can answer differently at the same place.
+struct ZoomCase {
+    const char* name;
+    minihost::View view;
+    bool selectCentre; // (1, 1) selected and active first
+    Target at;         // the offset is in window pixels
+    bool grabbed;      // by a mouse-down without modifiers
+    int32_t cursor;    // without modifiers
+};
+
+// Both views keep vertex (1, 1) at window (120, 70), its place at zoom 1.
+const minihost::View kZoomedIn{4, -280, -130};
+const minihost::View kZoomedOut{0.5, 70, 45};
+
+// The cursor's 5 layer pixels are 20 window pixels at zoom 4 and 2.5 at zoom 0.5; the mouse-down's
+// 5 window pixels are the same at both.
+const ZoomCase kZoomCases[] = {
+    {"in, 4 pixels off is in both ranges", kZoomedIn, false, {1, 1, 0, -4, 4}, true, 19},
+    {"in, 6 pixels off is in the cursor range alone", kZoomedIn, false, {1, 1, 0, 6, 0}, false, 19},
+    {"in, 10 pixels off the top left vertex", {4, 0, 0}, false, {0, 0, 0, 10, 0}, false, 19},
+    {"in, 18 pixels to the left is in the cursor range alone", kZoomedIn, false, {1, 1, 0, -18, 0}, false, 19},
+    {"in, 22 pixels to the left is in neither", kZoomedIn, false, {1, 1, 0, -22, 0}, false, 0},
+    {"in, 18 pixels above is in the cursor range alone", kZoomedIn, false, {1, 1, 0, 0, -18}, false, 19},
+    {"in, 22 pixels above is in neither", kZoomedIn, false, {1, 1, 0, 0, -22}, false, 0},
+    {"in, 4 pixels off a handle is in both ranges", kZoomedIn, true, {1, 1, PointDown, 4, 0}, true, 19},
+    {"in, 18 pixels off a handle is in the cursor range alone", kZoomedIn, true, {1, 1, PointDown, 18, 0}, false, 19},
+    {"in, 22 pixels off a handle is in neither", kZoomedIn, true, {1, 1, PointDown, 22, 0}, false, 0},
+    {"out, 2 pixels off is in both ranges", kZoomedOut, false, {1, 1, 0, -2, 2}, true, 19},
+    {"out, 3 pixels below is in the mouse range alone", kZoomedOut, false, {1, 1, 0, 0, 3}, true, 0},
+    {"out, 4 pixels to the left is in the mouse range alone", kZoomedOut, false, {1, 1, 0, -4, 0}, true, 0},
+    {"out, 6 pixels to the left is in neither", kZoomedOut, false, {1, 1, 0, -6, 0}, false, 0},
+    {"out, 1 pixel off a handle is in both ranges", kZoomedOut, true, {1, 1, PointRight, 1, 0}, true, 19},
+    {"out, 4 pixels off a handle is in the mouse range alone", kZoomedOut, true, {1, 1, PointRight, 4, 0}, true, 0},
+    {"out, 6 pixels off a handle is in neither", kZoomedOut, true, {1, 1, PointRight, 0, -6}, false, 0},
+};
+
+class ZoomTable : public EditFixture, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomTable, MouseDownCountsWindowPixelsAndCursorLayerPixels) {
+    const ZoomCase& c = GetParam();
+    // Set before any position is taken, since H and V go through the view.
+    window_->SetView(c.view);
+    if (c.selectCentre) {
+        ASSERT_TRUE(Down({1, 1}).handled);
+    }
+    // The cursor comes first: a mouse-down that misses drops the active vertex, and with it the
+    // handles the cursor could find.
+    const minihost::EventResult shown = Cursor(H(c.at), V(c.at));
+    EXPECT_EQ(shown.error, 0);
+    EXPECT_EQ(shown.cursor, c.cursor);
+    const minihost::EventResult r = Down(c.at);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.handled, c.grabbed);
+    EXPECT_EQ(pointer_->dragging(), c.grabbed);
+    const EditState& s = TheEditState();
+    ASSERT_EQ(s.active, c.grabbed);
+    if (c.grabbed) {
+        EXPECT_EQ(s.activeRow, c.at.row);
+        EXPECT_EQ(s.activeColumn, c.at.column);
+        EXPECT_EQ(s.activePoint, c.at.k);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ZoomTable, ::testing::ValuesIn(kZoomCases), CaseName<ZoomCase>);
 
 TEST_F(EventsTest, GridChangeClearsTheStateAtTheNextDraw) {
     ASSERT_TRUE(Down({1, 1}).handled);
